The volume file tests set up DICOM entries by hand, and the one offered to the channel slot has only its file type set, so the refusal is tried on an incomplete entry. Both tests should start from the same complete DICOM entry, so the refusal check is meaningful.

Two tests need a DICOM `VolumeFile`, and each assembles its own. `DicomEntryKeepsItsFolderThroughJson` sets the channel, file type, path type and folder field by field. `AssignAndClear` sets `fileType` to `dcms` and nothing else. `VolumeFile` defaults its channel and path type to `None`, so the entry given to `AssignRawFile` lacks more than a raw file type. If that function ever refused entries for a missing channel or path type instead of for not being raw, the `EXPECT_FALSE` would still hold and the mistake would go unnoticed.

Raw entries already come from `rawEntry`, as the later half of `AssignAndClear` shows, so a `dicomEntry` builder in the same anonymous namespace is the natural counterpart. It takes the folder as its parameter, because the folder is the value that the JSON test compares, and the literal "Head/CT series" then stays in the test that checks it. Starting from `rawEntry` and switching the file type would be shorter, but the entry would probably carry a raw path, resolution and data format that a DICOM entry does not need.

For the JSON test nothing changes in substance: the entry still has `Intensity`, `dcms`, `Relative` and the folder "Head/CT series", and `j.at("fileDir")` is compared with the same text. For the slot test the input does change. Today `AssignRawFile` receives an entry with channel `None`, path type `None` and an empty `fileDir`. With the builder it receives `Intensity`, `Relative` and "Head/CT series", still with `dcms` as its file type. The expected result is false in both cases, because the header promises that any entry other than a raw one is refused and leaves the slot unchanged.

The check that `slot.present` stays false after the refusal remains as it is. A short comment at the call should say that the entry is valid in itself, since that is the reason for not passing a bare one. The builder is local to the test, so no library code is affected.

@@ -27,6 +27,17 @@
     f.dataFormat = DataFormat::Short;
     f.filePath = "/data/head.raw";
     f.resolution = resolution;
+    return f;
+}
+
+// A complete DICOM entry that passes Validate: it names a folder and has neither a resolution nor
+// a data format.
+VolumeFile dicomEntry(const std::string& fileDir) {
+    VolumeFile f;
+    f.volumeType = VolumeType::Intensity;
+    f.fileType = VolumeFileType::dcms;
+    f.pathType = PathType::Relative;
+    f.fileDir = fileDir;
     return f;
 }
 
@@ -112,11 +123,7 @@
 // A DICOM entry keeps its folder under "fileDir", and after the round trip it still passes
 // Validate without any resolution.
 TEST(VolumeFile, DicomEntryKeepsItsFolderThroughJson) {
-    VolumeFile f;
-    f.volumeType = VolumeType::Intensity;
-    f.fileType = VolumeFileType::dcms;
-    f.pathType = PathType::Relative;
-    f.fileDir = "Head/CT series";
+    const VolumeFile f = dicomEntry("Head/CT series");
     const nlohmann::json j = f.ToJson();
     EXPECT_EQ(j.at("fileDir"), "Head/CT series");
     VolumeFile back;
@@ -168,9 +175,8 @@
 // interpolation.
 TEST(VolumeChannelFile, AssignAndClear) {
     VolumeChannelFile slot;
-    VolumeFile dicom;
-    dicom.fileType = VolumeFileType::dcms;
-    EXPECT_FALSE(slot.AssignRawFile(dicom));
+    // The entry is valid in itself, so it is refused for not being raw.
+    EXPECT_FALSE(slot.AssignRawFile(dicomEntry("Head/CT series")));
     EXPECT_FALSE(slot.present);
 
     VolumeFile raw = rawEntry(uint3{4, 5, 6});
